Saving a file whose name is long but still legal fails. The name fits the file system's limit on file names, yet the write is refused with the system's "file name too long" error. Titles in scripts that take two or three bytes per letter reach that length quickly. Any name that the folder accepts should be writable, in replacing modes and when claiming a new name alike, including where the limit is lower than usual. A name that is itself too long should still fail with that same error, and before any bytes are written.

The temporary file's name is built in createTemporaryBeside from the complete target name: a dot, the name, another dot, a random 64-bit number in base 36, and ".part". The temporary name is therefore always longer than the name it stands in for. A file system limits a single name, normally to NAME_MAX, which is 255 bytes on Linux. A target close to that limit is legal, but its temporary companion is not, so the open call fails before a byte is written.

The extra length is easy to count. The two dots and ".part" take 7 bytes, and a 64-bit number needs up to 13 digits in base 36, which makes 20 bytes in the worst case. A name of up to 235 bytes is always safe under a 255-byte limit. A name of 236 bytes fails with 13 random digits and succeeds with 12, so the same save can fail once and work the next time. From 248 bytes upwards even a single digit is too many.

The loop does not help either. It tries again only when errno is EEXIST, so ENAMETOOLONG leaves it on the first attempt with -1. The caller of writeFileAtomically then learns that the name is too long, although it is not. The failure probably falls into WriteFailure::Other, because the header has no class for it, so the person saving gets only the system's words about a name that any other program would accept.

I want to shorten only the part of the temporary name that is copied from the target. That part is there so that a person can recognise a leftover file, while the random number is what makes the name unique. Dropping the target name altogether would be simpler, but it would change the temporary name of every ordinary save and lose that hint. Shortening the random number instead would weaken the guarantee of a fresh name and still not make enough room. So short names keep exactly the form they have now.

The room for the stem follows from the ending that is really used. I build the dot, the random digits and ".part" first, then give the stem the limit minus the leading dot and minus the length of that ending. This avoids a hand-counted constant for 13 digits that somebody would have to keep in step with the format.

The limit should come from the folder and not from NAME_MAX alone, because an encrypting file system can allow noticeably shorter names. pathconf with _PC_NAME_MAX answers that question. It can also report a larger value than 255 on file systems that count characters, so I take the smaller of the reported value and NAME_MAX: 255 bytes can never be more than 255 characters. If pathconf fails, for instance because the folder is missing, NAME_MAX serves as the fallback and the open call that follows reports the real reason.

pathconf needs a folder that exists as a path, and the local folder string in createTemporaryBeside is empty for a bare name. syncFolderOf already derives the right form, with "." for a bare name and "/" for a file in the root. I move that derivation into a small helper and let both functions use it, so that the two cannot disagree about which folder is meant. syncFolderOf opens the same folder as before.

Cutting at a byte count can split a UTF-8 character. Many Linux file systems would take the broken name, but some check the encoding and refuse it, which would replace one puzzling failure with another. The cut therefore steps back while the first byte left out is a continuation byte, that is, while its top two bits are 10. It then ends just before the character that did not fit. A stem that shrinks to nothing is still acceptable, since the random part remains.

Take a name of 245 letters "a" followed by ".epub", 250 bytes in all, with 13 random digits. Today the temporary name has 270 bytes and the open fails. With the new rule the ending has 19 bytes, the stem gets 255 - 1 - 19 = 235 bytes, and the temporary name has exactly 255. Now take 120 Cyrillic letters and ".txt", 244 bytes: today that makes 264. The stem again has room for 235 bytes, but byte 235 is the second half of a letter, so the cut moves to 234, keeps 117 whole letters and gives a temporary name of 254 bytes.

Shortening has one side effect that I need to handle. Until now a target name that is really too long was rejected early, by accident, because its temporary name was too long as well. With a shortened temporary name the whole file would be written, and in the durable modes synced, before the final rename failed. I prefer to ask about the target first: lstat on it returns ENAMETOOLONG when the name or the path exceeds the limit, and writeFileAtomically can return that error at once.

I do not compare the target's length with the computed limit for this check. That limit is deliberately cautious, and on a file system that counts characters a name of more than 255 bytes can be legal. Refusing it would break saves that work today. lstat lets the file system decide, and every other error from it, including ENOENT for a file that does not exist yet, is ignored so that the later steps report it as they do now.

A test should write a 255-byte name in a temporary folder with each WriteMode, read the content back and check that nothing else remains in the folder. A second case should use a name of multi-byte letters close to the limit. A 256-byte name should give a result that is not ok, with systemError equal to ENAMETOOLONG and an empty folder afterwards. These cases assume a file system with the usual 255-byte limit, so the test should probably check that with pathconf first. A 236-byte name alone would be a poor test, because it passes today whenever the random number happens to be short.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,13 @@
 WriteResult failed(int systemError) {
     return {classifyWriteError(systemError), systemError,
             QString::fromLocal8Bit(std::strerror(systemError))};
+}
+
+/// The folder that holds `path`, in a form the system accepts: "." for a bare name and "/" for
+/// a file in the root.
+QByteArray folderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArrayLiteral(".") : path.left(std::max<qsizetype>(slash, 1));
 }
 
 /// Past the file-size limit the system stops the process with SIGXFSZ unless it is ignored;
@@ -51,15 +59,46 @@
     return 0;
 }
 
+/// The length in bytes that a file name in `folder` can safely have.
+qsizetype safeNameLengthIn(const QByteArray& folder) {
+    // Some file systems allow less than NAME_MAX, encrypting ones for example. Others report
+    // more because they count characters; NAME_MAX bytes are never too many characters.
+    const long reported = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (reported <= 0) {
+        // Whatever is wrong with the folder, creating the file in it reports it.
+        return NAME_MAX;
+    }
+    return static_cast<qsizetype>(std::min<long>(reported, NAME_MAX));
+}
+
+/// The start of `name` that fits into `room` bytes. It ends between two characters, never
+/// inside one, because a file system may refuse a name that is not valid UTF-8.
+QByteArray shortenedName(const QByteArray& name, qsizetype room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    qsizetype end = std::max<qsizetype>(room, 0);
+    // A byte 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.left(end);
+}
+
 /// Creates a fresh file beside `target` that nobody else can have opened; -1 with errno set
-/// when the folder does not let us.
+/// when the folder does not let us. The temporary name starts like the target's, but is cut
+/// where it would otherwise be too long for the folder although the target's name is not.
 int createTemporaryBeside(const QByteArray& target, QByteArray& temporaryPath) {
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray() : target.left(slash + 1);
     const QByteArray name = slash < 0 ? target : target.mid(slash + 1);
+    const qsizetype nameLimit = safeNameLengthIn(folderOf(target));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryPath = folder + '.' + name + '.' +
-                        QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".part";
+        const QByteArray ending =
+            '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".part";
+        // The random ending makes the name unique, so only the part before it may shrink.
+        const QByteArray stem = shortenedName(name, nameLimit - 1 - ending.size());
+        temporaryPath = folder + '.' + stem + ending;
         // 0666 so that the umask decides, as for any new file.
         const int fd = ::open(temporaryPath.constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -73,9 +112,7 @@
 
 /// Makes a rename or link in `folder` itself durable.
 void syncFolderOf(const QByteArray& path) {
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder =
-        slash < 0 ? QByteArrayLiteral(".") : path.left(std::max<qsizetype>(slash, 1));
+    const QByteArray folder = folderOf(path);
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -112,6 +149,13 @@
 WriteResult writeFileAtomically(const QString& path, QByteArrayView bytes, WriteMode mode) {
     ignoreFileSizeSignal();
     const QByteArray target = QFile::encodeName(path);
+    // The temporary name is cut to fit, so it does not reveal that the target's own name is too
+    // long. Asking first saves writing a whole file that could never take its name. Any other
+    // error is left to the steps below.
+    struct stat probe {};
+    if (::lstat(target.constData(), &probe) != 0 && errno == ENAMETOOLONG) {
+        return failed(ENAMETOOLONG);
+    }
     QByteArray temporary;
     const int fd = createTemporaryBeside(target, temporary);
     if (fd < 0) {
